When NotificationSchedule::Parse refuses a text, its reason names just the first bad entry. Someone mending a schedule by hand must fix that entry, load the text again, and only then learn of the next one. The reason should name the bad entries of all three lists together, each with its place and its first fault. Quote at most eight, then say how many more there are, so that it stays readable. A text with a single bad entry must give the same reason as today, and a missing list should still end the reading. What is accepted must not change.

Parse calls ReadList once for each of channelGroups, channels and notifications, and joins the three calls with &&. Inside ReadList, the loop returns false as soon as the reader refuses an entry, after putting the key and the index in front of the reason. Both steps stop early, so the reason can only ever describe one entry. Everything after that entry, in the same list and in the later lists, is never looked at.

That is enough to refuse a text, but it is a poor answer for a person who has to repair one. The schedule is kept as JSON that a person can read, so it is also JSON that a person can edit. Three slips in one editing session currently take three rounds of loading to find. The information is cheap to get, because the whole document is already parsed into root before the first list is read.

Take a text where channelGroups is [7, {"id": "a", "name": "A"}, "x"], channels is [null] and notifications is empty. Today the reason is channelGroups[0]: not an object, and nothing hints at the other two faults. With the change it becomes channelGroups[0]: not an object; channelGroups[2]: not an object; channels[0]: not an object. The result is nullopt in both cases.

The central step is to separate two kinds of failure that ReadList treats alike today. A key that does not hold a list leaves nothing to iterate over, so ReadList still returns false for it and the && chain in Parse still stops. A bad entry says nothing about its neighbours, so the loop can note it and continue. ReadList therefore returns true for a list with bad entries in it, and Parse has to check separately that no such entries were noted before it returns the schedule.

I collect the notes in a small class, EntryProblems, which Parse creates and passes through all three calls. A plain string that ReadList appends to would nearly do, but the length also needs a limit. A long list in which every entry has the same mistake would otherwise produce an enormous reason, and a caller probably writes the reason to a log. The class counts every bad entry, quotes the first eight and closes with the number left over. Twelve bad entries give eight quoted ones followed by "; and 4 more", while exactly eight give no such ending.

Another way would be to let the readers report every bad member of an entry as well. I decide against that. ReadGroup is a single && expression that ends at the first failure, and its brevity is worth keeping. It would also lengthen the reason for a text with just one bad entry, such as an empty object in channelGroups, which lacks both id and name. One fault per entry, with the entry's index, already takes the person to the right place.

There is a trap in the way the readers hand back their reason. An item that is not an object leaves reason as it was, and ReadList supplies the words "not an object" when it finds reason empty. That works today because the loop never continues after a failure. Once it does continue, a shared string would still hold the previous entry's fault, and a later item that is a bare number would be blamed for a member it never had. So reason becomes a fresh local string for each entry, and the comment above ReadGroup has to state that the readers depend on this.

A missing list after a bad entry needs a decision. Suppose channelGroups is [7] and there is no channels member at all. Today the reason is channelGroups[0]: not an object, because the chain never reaches channels. With the change, the chain reaches channels and stops there, with the missing list written to problem. I let the noted entries replace that text, so the reason stays what it is today. This gives a simple rule: a reason differs from the present one only when at least two bad entries are found. The missing list then comes up once the entries are mended.

What Parse accepts stays the same. The schedule is returned only when all three members are lists and no bad entry has been noted, which is the same condition as three ReadList calls that all succeed today. Good entries that follow a bad one are now moved into out as well, but the schedule that holds them is a local variable and is dropped when Parse returns nullopt. The comment on ReadList currently tells its caller to discard the list on false. That is no longer sufficient, so it has to mention the noted problems too.

Callers need no change, since the signature of Parse is untouched and the reason is still written only when the pointer is set. LocalNotifications.cpp passes a reason, and the fuzz target calls Parse both with and without one. A refused text now costs a full pass over its lists instead of a partial one, which is no more than what a valid text of the same size already costs.

For tests, I would pin the three-fault text above with its full reason, because it covers continuing within a list and across lists at once. A second case should put an item that is not an object directly after an entry without a name, to prove that the earlier fault does not leak into the later one. Eight and nine bad entries fix the boundary of the limit, where nine must end in "; and 1 more".

Two more cases guard what must not move. An empty object as the whole text must still give only "channelGroups" is not a list, without mention of the other two keys. The text with [7] in channelGroups and no channels member must still give only the entry's reason. The comment at the top of the source also describes how the reason travels to the caller, so it should now say that the reason covers more than one entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a notification schedule into indented JSON text and back. ToText writes three lists, and
  * Parse reads them through ReadList, which hands each entry to ReadGroup, ReadChannel or
- * ReadNotification. Reading is strict: one missing or wrong member fails the whole text, and the
- * reason travels back up to the caller. Fire times pass through FormatLocalTime and
+ * ReadNotification. Reading is strict: one missing or wrong member fails the whole text. Reading
+ * still goes on past a bad entry, so that the reason given to the caller names the bad entries
+ * together and a person can mend them in one go. Fire times pass through FormatLocalTime and
  * ParseLocalTime, which must agree on one 19-character form.
  */
 #include "platform/NotificationSchedule.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The bad entries found so far, in all lists. Every one is counted, but only the first few are
+// quoted, so a text that is wrong throughout still gives a reason of readable length.
+class EntryProblems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kQuoted) return;
+    if (count_ > 1) quoted_ += "; ";
+    quoted_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The quoted problems, and the number of the others if there are any: "...; and 4 more".
+  std::string Text() const {
+    if (count_ <= kQuoted) return quoted_;
+    return quoted_ + "; and " + std::to_string(count_ - kQuoted) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kQuoted = 8;
+  std::size_t count_ = 0;
+  std::string quoted_;
+};
 
 // A member of the wanted kind, or a reason why not.
 bool ReadString(const json& object, const char* key, std::string& out, std::string& reason) {
@@ -27,8 +53,9 @@
   return true;
 }
 
-// The chain stops at the first failure, so reason names that member. An item that is not an object
-// leaves reason empty, and ReadList fills in the words.
+// The chain stops at the first failure, so reason names one member for each bad entry. An item that
+// is not an object leaves reason as it was. ReadList therefore passes an empty one for each entry,
+// and fills in the words when it is still empty.
 bool ReadGroup(const json& item, NotificationChannelGroup& group, std::string& reason) {
   return item.is_object() && ReadString(item, "id", group.id, reason) && ReadString(item, "name", group.name, reason);
 }
@@ -69,10 +96,12 @@
   return true;
 }
 
-// Stops at the first bad entry. Entries read before it stay in out, so the caller must discard the
-// list on false, as Parse does.
+// False, with the reason, only when there is no list to read. A bad entry is noted in problems and
+// left out, and reading goes on with the next one. The caller must discard the list on false and
+// also when problems is not empty, as Parse does.
 template <typename T, typename Reader>
-bool ReadList(const json& root, const char* key, std::vector<T>& out, Reader read, std::string& reason) {
+bool ReadList(const json& root, const char* key, std::vector<T>& out, Reader read, EntryProblems& problems,
+              std::string& reason) {
   auto found = root.find(key);
   if (found == root.end() || !found->is_array()) {
     reason = std::string("\"") + key + "\" is not a list";
@@ -80,12 +109,14 @@
   }
   for (std::size_t index = 0; index < found->size(); ++index) {
     T entry{};
-    if (!read((*found)[index], entry, reason)) {
-      // Puts the place in front of the reason, for example channels[2]: "name" is not a text.
-      reason = std::string(key) + "[" + std::to_string(index) + "]: " + (reason.empty() ? "not an object" : reason);
-      return false;
+    // New for each entry, so the fault of an earlier one is not repeated for this one.
+    std::string fault;
+    if (read((*found)[index], entry, fault)) {
+      out.push_back(std::move(entry));
+      continue;
     }
-    out.push_back(std::move(entry));
+    // Puts the place in front of the fault, for example channels[2]: "name" is not a text.
+    problems.Add(std::string(key) + "[" + std::to_string(index) + "]: " + (fault.empty() ? "not an object" : fault));
   }
   return true;
 }
@@ -162,12 +193,16 @@
     problem = "not valid JSON";
   } else if (!root.is_object()) {
     problem = "not a JSON object";
-  } else if (ReadList(root, "channelGroups", schedule.channelGroups, ReadGroup, problem) &&
-             ReadList(root, "channels", schedule.channels, ReadChannel, problem) &&
-             ReadList(root, "notifications", schedule.notifications, ReadNotification, problem)) {
-    // Reached only when all three lists were read whole; otherwise the partly filled schedule is
-    // dropped.
-    return schedule;
+  } else {
+    EntryProblems entries;
+    // Only a missing list cuts the chain short. Bad entries let it run on to the next list.
+    bool listsFound = ReadList(root, "channelGroups", schedule.channelGroups, ReadGroup, entries, problem) &&
+                      ReadList(root, "channels", schedule.channels, ReadChannel, entries, problem) &&
+                      ReadList(root, "notifications", schedule.notifications, ReadNotification, entries, problem);
+    // All three lists must have been read whole; otherwise the partly filled schedule is dropped.
+    if (listsFound && entries.Empty()) return schedule;
+    // Bad entries go before a list that is missing after them; that one is named once they are mended.
+    if (!entries.Empty()) problem = entries.Text();
   }
   if (reason) *reason = problem;
   return std::nullopt;
